The dialog tests leave several promises of the file dialogs and input boxes unchecked. A hooked file dialog is never cancelled after an answer has been written into its request, and the hooked `InputQuery` is never cancelled at all. Please cover those cancels. Cover also what a second `Execute` asks with, filter indexes below 1, and default extensions on `TOpenDialog`. With the real Qt dialogs, cover the filter shown first, saving under new and existing names, opening a missing name, and `InputQuery` including emptied text. Existing checks must stay, and the dialogs themselves must not change.

The file dialog fixture can describe two outcomes today. If `answerName` is empty, the hook returns false before it touches the request. Otherwise it writes `answerName` and `answerIndex` and returns true. So whenever a cancel happens, the request still holds exactly what the dialog put there. A dialog that copied the request's file name back before looking at the returned bool would pass the existing cancel test, because the copied name would be its own.

That matters because `TOpenDialog` promises that Cancel changes nothing. A hook that fills in a name and then refuses is the direct way to check this. I give the fixture a bool called `accepts`, true by default, and the hook returns it after writing. Tests that never set it behave as before, and the early return for an empty `answerName` stays, so the short way to cancel still works.

I considered letting each new test install its own hook instead. That would repeat the recording of `asked`, and each test would have to think about clearing its hook. The fixture already does both, so one more member is the smaller change.

A concrete example is a `TSaveDialog` with file name "keep", default extension "a" and filter index 1, whose hook writes "/tmp/out/other" and index 2. With the present hook the only possible result is acceptance, so the name becomes "/tmp/out/other.a" and the index 2. With `accepts` false, `Execute` must return false, the name must still be "keep" without an extension, and the index must still be 1. The same test then accepts the same answer, which proves that the hook really wrote something worth discarding.

Reusing a dialog object is the next gap. `FileName` and `FilterIndex` are both the proposal and the result, so a second `Execute` should propose what the first one returned. I accept "/tmp/out/first.b" with index 2, cancel the second call, and look at the second recorded request. It should carry that name and that index. The first request is also a good place to check that `InitialDir` reaches whoever answers.

The existing bad-index case uses 7, which is beyond the last filter. Indexes count from 1, so 0 and -1 are out of range on the other side, and a check that only compares with the number of filters would let them through. Both should give 1 in the request, while the dialog's own `FilterIndex` keeps the value that was set, just as the existing case expects for 7.

The default extension is declared on `TOpenDialog`, not only on the save dialog, so I pin it there too. Without a default, "/tmp/out/report" must come back as it is, with no stray dot. After `SetDefaultExt("VOZ")` the same answer must become "/tmp/out/report.VOZ". Setting it without a leading dot also exercises the plain form of the argument.

Hooks replace the Qt dialog entirely, so they say nothing about how the request is turned into a `QFileDialog`. For that I need the real dialogs. One test reads `selectedNameFilter` with index 2 and then with index 7, expecting "Text (*.txt)" and "Report (*.VOZ)". It leaves through `reject`, since only the filter shown at the start is of interest.

Three more real cases type a name and press Return: a new name in the save dialog, an existing name in the save dialog, and a missing name in the open dialog. The dialogs are documented to accept an existing file without a question and a name that does not exist. If either promise were broken, a message box would probably appear over the dialog and `Execute` would not return true. I put the typing into a small fixture helper because the three cases differ only in the name and the dialog around it.

Checking where a typed name ends up needs some care. `canonicalFilePath` returns an empty string for a file that does not exist, so comparing two of those would pass for any two missing files. The second helper therefore compares the canonical path of the containing directory, which does exist. The file name is checked separately, and for new names I also check that choosing a name creates no file. The existing "page.voz" can still be compared through `canonicalFilePath`.

The Escape test for the save dialog can say more at little cost. It has one filter today, so it cannot tell whether a filter picked before Escape leaks into the dialog object. With a second filter in the list, I select that one after reading the proposed name and then press Escape. `FilterIndex` must still be 1, and the existing checks on the proposed name and on `FileName` remain untouched.

For input boxes, the real box should also be driven through `InputQuery`, which reports OK or Cancel and stores the text in its argument. Starting from "3", typing "12" and pressing Return must give true and "12". Typing "99" and pressing Escape must then give false and leave "12". I also empty the edit with Delete and press Return. An empty text that was confirmed is different from a cancel, so `InputBox` must return the empty text and not its default "3", and `InputQuery` must return true.

The hooked input test cancels only through `InputBox`, which returns a value and has no argument to damage. I add a third call, `InputQuery` with "4". The hook still writes "7" and returns false, because it accepts only the first request. The variable must stay "4" and the third recorded request must hold "4", so the expected number of requests rises from 2 to 3 and the comment about starting values has to mention the new one.

Nothing here needs a change in the dialogs, and I leave out anything the declarations do not promise, such as the captions of the buttons in the input box. The new expectations rest on the documented behaviour and on what the existing checks already establish. The real-dialog cases depend on Qt's own line edit and key handling in the same way as the existing ones, so they still have to be run on the platform the tests use.

@@ -32,7 +32,8 @@
 
 // The fixture installs a file-dialog hook that answers in place of the real dialog. With
 // answerName empty the hook returns false, which cancels. Otherwise it writes answerName and
-// answerIndex into the request and returns true, which accepts.
+// answerIndex into the request and returns accepts: true is OK, false is a Cancel that comes after
+// the request was already written to.
 class FileDialogHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +44,7 @@
             if (answerName.isEmpty()) return false;
             r.FileName = answerName;
             r.FilterIndex = answerIndex;
-            return true;
+            return accepts;
         });
     }
     // The hook is cleared so that later tests, the real-dialog ones, reach the actual Qt dialog.
@@ -53,6 +54,7 @@
     QString answerName;
     // Filter indexes count from 1, both in the request and in the dialogs' FilterIndex.
     Integer answerIndex = 1;
+    bool accepts = true;
 };
 
 TEST_F(FileDialogHookTest, SaveAsksWithItsSettingsAndAddsTheDefaultExtension) {
@@ -104,6 +106,71 @@
     EXPECT_EQ(dialog.FilterIndex(), 7);
 }
 
+// Indexes count from 1, so 0 and negative ones are out of range too.
+TEST_F(FileDialogHookTest, AnIndexBelowOneShowsTheFirstLine) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("A|*.a|B|*.b");
+    for (Integer index : {0, -1}) {
+        dialog.SetFilterIndex(index);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.FilterIndex(), index);
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].FilterIndex, 1);
+    EXPECT_EQ(asked[1].FilterIndex, 1);
+}
+
+TEST_F(FileDialogHookTest, CancelDiscardsAnAnswerAlreadyWritten) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("A|*.a|B|*.b");
+    dialog.SetDefaultExt("a");
+    dialog.SetFileName("keep");
+    answerName = "/tmp/out/other";
+    answerIndex = 2;
+    accepts = false;
+    EXPECT_FALSE(dialog.Execute());
+    // Neither the written name nor the default extension reaches the dialog.
+    EXPECT_EQ(dialog.FileName(), "keep");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    // The same answer counts once it is accepted, and the request starts from the kept values.
+    accepts = true;
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].FileName, "keep");
+    EXPECT_EQ(asked[1].FilterIndex, 1);
+    EXPECT_EQ(dialog.FileName(), "/tmp/out/other.a");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+// FileName and FilterIndex are both proposal and result, so one answer is the next proposal.
+TEST_F(FileDialogHookTest, TheNextExecuteAsksWithTheLastAnswer) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("A|*.a|B|*.b");
+    dialog.SetInitialDir("/tmp/in");
+    answerName = "/tmp/out/first.b";
+    answerIndex = 2;
+    ASSERT_TRUE(dialog.Execute());
+    answerName.clear();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].InitialDir, "/tmp/in");
+    EXPECT_TRUE(asked[0].FileName.isEmpty());
+    EXPECT_EQ(asked[0].FilterIndex, 1);
+    EXPECT_EQ(asked[1].FileName, "/tmp/out/first.b");
+    EXPECT_EQ(asked[1].FilterIndex, 2);
+}
+
+TEST_F(FileDialogHookTest, OpenAddsADefaultExtensionOnlyWhenOneIsSet) {
+    TOpenDialog dialog(nullptr);
+    answerName = "/tmp/out/report";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/out/report");
+    dialog.SetDefaultExt("VOZ");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), "/tmp/out/report.VOZ");
+}
+
 // The real dialogs, answered by keys typed into them.
 class RealDialogTest : public ::testing::Test {
 protected:
@@ -115,6 +182,20 @@
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+    }
+    // Types name into the next file dialog and confirms with Return.
+    static void TypeIntoNextDialog(const QString& name) {
+        WhenModalShown([name](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+    // Whether path lies directly in the temporary directory. The directories are compared because
+    // canonicalFilePath is empty for a file that does not exist.
+    bool IsInDir(const QString& path) const {
+        return QFileInfo(path).absoluteDir().canonicalPath() == QDir(dir.path()).canonicalPath();
     }
     QTemporaryDir dir;
 };
@@ -152,7 +233,7 @@
 
 TEST_F(RealDialogTest, EscapeCancelsTheSaveDialog) {
     TSaveDialog dialog(nullptr);
-    dialog.SetFilter("Report|*.VOZ");
+    dialog.SetFilter("Report|*.VOZ|Text|*.txt");
     // A full path is proposed, but the edit shows only its file name, as the proposed check
     // confirms.
     dialog.SetFileName(dir.filePath("proposed.VOZ"));
@@ -161,12 +242,71 @@
         auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         proposed = edit->text();
+        // The second filter is picked before the cancel, which must not reach FilterIndex.
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        fd->selectNameFilter(fd->nameFilters().value(1));
         // Escape cancels, so Execute returns false and FileName keeps the proposed full path.
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(proposed, "proposed.VOZ");
     EXPECT_EQ(dialog.FileName(), dir.filePath("proposed.VOZ"));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(RealDialogTest, TheFilterIndexPicksTheLineShownFirst) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Report|*.VOZ|Text|*.txt");
+    dialog.SetInitialDir(dir.path());
+    QString shown;
+    const auto readAndCancel = [&](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        shown = fd->selectedNameFilter();
+        fd->reject();
+    };
+    dialog.SetFilterIndex(2);
+    WhenModalShown(readAndCancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, "Text (*.txt)");
+    // Out of range: the first line.
+    dialog.SetFilterIndex(7);
+    WhenModalShown(readAndCancel);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, "Report (*.VOZ)");
+}
+
+TEST_F(RealDialogTest, SaveTakesNewAndExistingNames) {
+    TSaveDialog dialog(nullptr);
+    dialog.SetFilter("Report|*.VOZ");
+    dialog.SetDefaultExt("VOZ");
+    dialog.SetInitialDir(dir.path());
+    TypeIntoNextDialog("fresh");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), "fresh.VOZ");
+    EXPECT_TRUE(IsInDir(dialog.FileName()));
+    // Choosing a name does not create the file.
+    EXPECT_FALSE(QFile::exists(dialog.FileName()));
+
+    // An existing file is taken without a question.
+    TSaveDialog again(nullptr);
+    again.SetFilter("Report|*.VOZ");
+    again.SetInitialDir(dir.path());
+    TypeIntoNextDialog("page.voz");
+    ASSERT_TRUE(again.Execute());
+    EXPECT_EQ(QFileInfo(again.FileName()).canonicalFilePath(), QFileInfo(dir.filePath("page.voz")).canonicalFilePath());
+}
+
+TEST_F(RealDialogTest, OpenTakesANameThatDoesNotExist) {
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter("Text|*.txt");
+    dialog.SetInitialDir(dir.path());
+    TypeIntoNextDialog("missing.txt");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), "missing.txt");
+    EXPECT_TRUE(IsInDir(dialog.FileName()));
+    EXPECT_FALSE(QFile::exists(dialog.FileName()));
 }
 
 TEST(InputBox, EnterGivesTheTypedTextAndEscapeTheDefault) {
@@ -194,6 +334,47 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(InputBox("Go to", "Page", "3"), "3");
+}
+
+TEST(InputQuery, EnterStoresTheTextAndEscapeLeavesTheValue) {
+    QString value = "3";
+    WhenModalShown([](QWidget* modal) {
+        modal->activateWindow();
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "12");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InputQuery("Go to", "Page", value));
+    EXPECT_EQ(value, "12");
+
+    WhenModalShown([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "99");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(InputQuery("Go to", "Page", value));
+    EXPECT_EQ(value, "12");
+}
+
+// An empty text confirmed with Return is an answer, not a Cancel.
+TEST(InputBox, EnterOnAnEmptiedEditGivesTheEmptyText) {
+    const auto emptyAndConfirm = [](QWidget* modal) {
+        modal->activateWindow();
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // The starting text is selected, so one Delete removes all of it.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit->text().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    WhenModalShown(emptyAndConfirm);
+    EXPECT_TRUE(InputBox("Go to", "Page", "3").isEmpty());
+    QString value = "3";
+    WhenModalShown(emptyAndConfirm);
+    EXPECT_TRUE(InputQuery("Go to", "Page", value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // The window manager writes the caption in bold beside the window's icon
@@ -230,14 +411,19 @@
     EXPECT_EQ(value, "7");
     // On Cancel, InputBox returns its default "2" even though the hook wrote "7" into the request.
     EXPECT_EQ(InputBox("C", "P", "2"), "2");
+    // InputQuery leaves its argument alone on Cancel in the same way.
+    QString kept = "4";
+    EXPECT_FALSE(InputQuery("C", "P", kept));
+    EXPECT_EQ(kept, "4");
     SetInputQueryHook(nullptr);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].Caption, "C");
     EXPECT_EQ(asked[0].Prompt, "P");
-    // The copies are taken before the hook sets Value, so they hold the starting values "1" and
-    // "2".
+    // The copies are taken before the hook sets Value, so they hold the starting values "1", "2"
+    // and "4".
     EXPECT_EQ(asked[0].Value, "1");
     EXPECT_EQ(asked[1].Value, "2");
+    EXPECT_EQ(asked[2].Value, "4");
 }
 
 }  // namespace
